On the host, the test support leaves file-system state behind. Each test process that asks for a scratch directory makes a new one under /tmp and never removes it, so they pile up. A test that calls ChangeDirectory also leaves the process there after the platform reset, so the next test starts in the wrong place.

The scratch directory, with any files still in it, should be gone once the process that made it exits normally. A reset should bring the process back to the directory it started in whenever ChangeDirectory has moved it.

Two helpers here change something outside the test program's own memory, and neither change is undone. ScratchDirectory calls mkdtemp on first use, keeps the result in a static string and returns it from then on. ChangeDirectory calls chdir and prints an error if that fails. ResetPlatform hands over the window system, resets the Win32 stand-in and installs the message box handler, but it does nothing about either helper.

The scratch directory is the simpler half. The name template is /tmp/chimelet-tests-XXXXXX, so a process that gets /tmp/chimelet-tests-a1B2c3 leaves exactly that directory behind, and the next run makes another one with a different suffix. A test can delete its files with RemoveScratchFile, but that is an unlink and does not remove the directory. A test that stops halfway leaves its files there as well.

The time to remove it is process exit, not the reset between tests. The directory is documented as belonging to the whole test run, and the static string keeps handing out the same name after a reset. Removing it in ResetPlatform would leave later tests with a name whose directory no longer exists. An atexit handler fits the lifetime that the function already promises.

The order of destruction matters, because the handler needs the name. The static string in ScratchDirectory is constructed when the function is first entered, and I register the handler later, inside the branch where mkdtemp has succeeded. Exit handlers and destructors of static objects run in reverse order, so the handler runs while the string is still alive. It can therefore ask ScratchDirectory for the name, and since the string is no longer empty, that call does not make a second directory.

A forked child is the case that could do harm. It inherits both the name and the registered handler, so a child that ends through exit would delete the directory its parent is still using. I record the pid of the process that made the directory, and the handler returns at once when getpid gives anything else. If process 100 makes the directory and forks process 101, the exit of 101 leaves it alone and the exit of 100 removes it.

For the removal itself I use std::filesystem::remove_all with an error_code. A plain rmdir fails as soon as one file is left, and that is the situation that most needs cleaning up. remove_all deletes a symbolic link rather than what it points to, so a link made by a test is not followed out of the directory. The error_code overload reports a file-system error without throwing, which suits an exit handler, and I print the path and the message to stderr. The exit code is not touched. A process that is killed or calls _exit runs no handlers, so its directory remains, and I accept that.

The current directory needs more care, because two parties can move it. WinStub_Reset already puts back the working directory from before the first SetCurrentDirectoryA, but it only knows about moves made through that call. ChangeDirectory goes straight to chdir, so the stand-in never learns of it.

The obvious fix is to remember the old directory in ChangeDirectory and return to it on reset, but this goes wrong when both kinds of move are mixed. Suppose the program first goes from the start directory to B with SetCurrentDirectoryA, and the test then calls ChangeDirectory to go to C. The remembered directory is B, so restoring it after WinStub_Reset ends in B. Restoring it before WinStub_Reset cures that order but breaks the opposite one, where ChangeDirectory comes first and the stand-in then remembers the test's directory. Neither placement is right for both.

So I take the start directory once, in a static initialised from CurrentDirectory before main runs, and go back to it after WinStub_Reset. Whatever the stand-in restores, the last step then has a fixed target. As an example, take a process started in /work/build whose test calls ChangeDirectory with Z:\tmp\demo, after which the program sets Z:\tmp. Today the reset ends in /tmp/demo, and CurrentDirectory answers Z:\tmp\demo in the next test. With the new code the reset ends in /work/build, and the answer is Z:\work\build.

I keep the return conditional on a flag that ChangeDirectory sets after a successful chdir. When no test has used ChangeDirectory since the last reset, the reset leaves the directory as WinStub_Reset has it, which is today's behaviour. A failed ChangeDirectory still prints its chdir error, moves nothing and does not set the flag. If the start directory could not be read, the string is empty and the return is skipped. If the chdir back fails, the flag stays set, so the next reset tries again.

Callers that already save CurrentDirectory and change back themselves still work, because the reset then goes to the place where they already are. The one pattern that behaves differently is a test that calls ChangeDirectory, resets, and expects to remain where it went. That contradicts a reset meant to give a clean process between tests, so probably nothing relies on it, but it is worth a search through the suites. No signature changes, and both new functions are static.

A test for the directory should cover both orders of ChangeDirectory and SetCurrentDirectoryA, each followed by ResetTestProcess and a comparison of CurrentDirectory with the value taken at the start. The scratch directory has to be checked from outside the process: a child program makes the directory, leaves a file in it and exits, and the parent then checks that the path is gone. A second check should fork after the directory exists, let the child exit, and confirm that the parent can still write a file there.

@@ -7,6 +7,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "HostWindowSystem.h"
 #include "fakejvm_control.h"
@@ -57,15 +60,39 @@
     return path;
 }
 
+// The process that made the scratch directory; 0 until there is one.
+static pid_t g_scratchOwner = 0;
+
+// Runs at exit: takes the scratch directory away with whatever the tests left in it.
+static void RemoveScratchDirectory()
+{
+    // A forked child inherits this handler along with the directory's name; the directory must
+    // stay until the process that made it ends.
+    if (getpid() != g_scratchOwner)
+        return;
+    // The name is set by now, so this call makes no new directory.
+    std::string path = ToUnixPath(ScratchDirectory());
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+}
+
 std::string ScratchDirectory()
 {
-    // One directory per process, made on first use. If mkdtemp fails, `dir` stays empty and the
-    // next call tries again.
+    // One directory per process, made on first use and removed at exit. If mkdtemp fails, `dir`
+    // stays empty and the next call tries again.
     static std::string dir;
     if (dir.empty()) {
         char name[] = "/tmp/chimelet-tests-XXXXXX";
-        if (mkdtemp(name))
+        if (mkdtemp(name)) {
             dir = ToWindowsPath(name);
+            g_scratchOwner = getpid();
+            // Registered after `dir` was constructed, so the handler runs before `dir` is
+            // destroyed.
+            if (atexit(RemoveScratchDirectory) != 0)
+                fprintf(stderr, "atexit: %s will not be removed\n", name);
+        }
     }
     return dir;
 }
@@ -92,10 +119,33 @@
     return getcwd(dir, sizeof dir) ? ToWindowsPath(dir) : "";
 }
 
+// Where the process started, read before main, when neither a test nor the program has moved it
+// yet. Empty if it could not be read.
+static std::string const g_startDirectory = CurrentDirectory();
+
+// Whether ChangeDirectory has moved the process since the last reset.
+static bool g_directoryChanged = false;
+
 void ChangeDirectory(std::string const &windowsPath)
 {
-    if (chdir(ToUnixPath(windowsPath).c_str()) != 0)
+    if (chdir(ToUnixPath(windowsPath).c_str()) != 0) {
         perror("chdir");
+        return;
+    }
+    g_directoryChanged = true;
+}
+
+// Undoes every ChangeDirectory since the last reset.
+static void ReturnToStartDirectory()
+{
+    if (!g_directoryChanged || g_startDirectory.empty())
+        return;
+    // After a failure the flag stays set, so the next reset tries again.
+    if (chdir(ToUnixPath(g_startDirectory).c_str()) != 0) {
+        perror("chdir");
+        return;
+    }
+    g_directoryChanged = false;
 }
 
 std::string FakeJvmLibraryPath()
@@ -113,6 +163,9 @@
 {
     HandJavaTheHostWindowSystem();
     WinStub_Reset();
+    // After WinStub_Reset, which goes back to the directory from before the program's first
+    // SetCurrentDirectoryA: that may be one a test had chosen with ChangeDirectory.
+    ReturnToStartDirectory();
     // Installed after WinStub_Reset; each box is recorded and answered with the button
     // RecordShownBox picks.
     WinStub_SetMessageBoxHandler([](WinStubMessageBox const &shown) {
